The tests for shared hand-overs empty a source value and check that it arrives empty, but for the bolt checks, the beam check and the shear of the shear tabs they stop there. Nothing pins that the receiver recovers once the source is filled in again, nor that a value the user typed over in the receiver survives such changes. Please cover both: refilling in those dialogs, including a connection depth cleared and typed again, and typing over for one bolt check and the welded shear tab. Otherwise a receiver could stay empty, or lose the user's entry, unnoticed.

The tests in question share one shape: they change a field of the source dialog, look at the receiver, then empty the source field and expect the receiver's field to be empty too. In the forces sheet test, `sheet.Text9` is set to "" and `check.Text6` must read "". In the beam check test, `sheet.Text6` is set to "" and `beam.Text6` must read "", after which the sheet is closed.

Emptying is only half of what a user does, though. Someone who clears a force normally types another one next, and the receiver is still open beside the source. A hand-over that drops its link once it has written an empty text, or that treats the empty field as the user's own entry, would satisfy these expectations and still leave the receiver blank from then on. That is the gap I want to close.

The second gap is the opposite situation. The contract of `Application::handOver` says that a field typed over in the receiver is left alone when the source changes. The expectations around these places only look at fields that still hold what was handed to them, so a program that overwrote the user's entry on the next source change would pass them as well.

For the bolt checks, the natural place for the refill is the end of the loop body in the emptied-force test, after the refused calculation and its results have been checked. At that point the receiver has been through the worst sequence: its value was emptied and its calculation was refused. If the force arrives again there, neither step has broken the link.

I refill by writing the whole of `c.fields` again, in the same order as at the start, rather than only the field named by `c.emptied`. Some of those fields may be inputs of the source's own calculations, so emptying one can probably empty others with it. Writing them all gives the source the same contents as before, and `c.shown` is then the right expectation without a further column in the table.

I considered giving each case a different refill value with its own expected text. It would test slightly more, but it would need two more entries in every row, and the expected figures would repeat each source's arithmetic. Returning to `c.shown` is enough to prove recovery, and different values can be used in the tests that have one source and plain numbers.

In the forces sheet test I use such values. After `sheet.Text9` has been emptied, setting it to "-8" must make `check.Text6` read "8", because the test already expects "-6" to arrive as "6". `check.Text10` must stay at "20" meanwhile. Then `sheet.Text6` goes to "25", `check.Text10` must read "25", and `check.Text6` must keep its "8". This shows that the two forces are followed independently after one of them has been empty.

The beam check gets the same treatment before `close(sheet)`. Setting `sheet.Text6` to "16" must bring "16" into `beam.Text6`, and setting `sheet.Text9` to "5" must bring "5" into `beam.Text12`. I also expect `beam.Text3[0]` and `beam.Text8` still to read "300" and "30", so that a refill which disturbs the other handed values is noticed. The close at the end then acts on a beam check that has recovered, and its expectation stays as it is.

For the shear tabs, the present lines end the P sequence at an empty `calculator.Text1`. With "14" typed there next, the shear must read "21", since the tab receives 1.5 P. This runs for both the welded and the bolted tab, because it stands before the `c.welded` branch.

The plate loop already goes from H "5", which gives no plate, to "51", which gives "46" and "12", so recovery from a missing plate is covered for a depth that is too small. What it lacks is a depth that is blank. I append an empty H, which must give an empty length and width, and then "45", which must give "40" and "10". The blank entry has the same expected outcome as "3", but it reaches the tab from an emptied field and not from a number.

The typed-over behaviour deserves tests of its own, because it ends in a different state: once the user has replaced a value, later expectations about following no longer apply to that field. Mixing it into the loops would make each later check harder to read. For the bolt check I use the V brace dialog directly, open the chooser through `program.run` so that it serves that dialog, and take its default choice.

There the source force "7.5" arrives in `check.Text6`, and the user types "9" over it. Setting `chevron.Text26` to "" and then to "8" must leave "9" in place both times. The two steps matter separately, since an empty value and a new number could be handled differently. The "7.5" is an `ASSERT_EQ`, because without a hand-over the "9" would stand for a trivial reason and the rest would prove nothing.

For the welded tab, P "10" gives a shear of "15", and the user types "20" over it. Clearing P and then typing "12" must keep "20", where an untouched field would read "" and then "18". After that H becomes "51", and `tab.Text4` and `tab.Text8` must read "46" and "12" while the shear keeps "20". This last part pins that typing over one field releases only that field and not the whole hand-over.

I type into the receivers with `type` and not with the fixture's `set`, because the rule is about what a user enters. That relies on both fields accepting typing, which they should, as they are the force inputs of those dialogs. No existing expectation is removed or relaxed. The comment at the top of the file gains the two behaviours, so that its summary still matches what the tests check.

@@ -1,6 +1,7 @@
 // What the shared dialogs hand over and back follows its source: an emptied value arrives
-// empty and the receiver refuses it, a receiver left open follows, and a receiver tied to its
-// source closes (or keeps no results) with it.
+// empty and the receiver refuses it, a refilled one arrives again, a value typed over in the
+// receiver stays, a receiver left open follows, and a receiver tied to its source closes (or
+// keeps no results) with it.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,12 @@
         EXPECT_EQ(model::valueOf(*r), r->design().text) << r->displayName();
       }
     }
+
+    // Filled in again at its source, the force arrives again: the refusal ended nothing. All the
+    // fields are written, as some may have gone with the emptied one.
+    for (const auto& [name, text] : c.fields)
+      ASSERT_TRUE(p.act([&] { model::setValueOf(*source.find(name), text); }));
+    EXPECT_EQ(model::valueOf(field), c.shown);
   }
 }
 
@@ -213,6 +220,35 @@
   set(sheet.Text9, "");
   EXPECT_EQ(check.Text6.text(), "");
   EXPECT_EQ(check.Text10.text(), "20");
+
+  // Refilled after it was empty, and the other force still follows on its own.
+  set(sheet.Text9, "-8");
+  EXPECT_EQ(check.Text6.text(), "8");
+  EXPECT_EQ(check.Text10.text(), "20");
+  set(sheet.Text6, "25");
+  EXPECT_EQ(check.Text6.text(), "8");
+  EXPECT_EQ(check.Text10.text(), "25");
+}
+
+// A force the user typed over in the check is the user's own: its source neither empties it nor
+// writes over it when it is filled in again.
+TEST_F(SharedHandOvers, AForceTypedOverInTheCheckStandsWhenItsSourceIsEmptiedAndRefilled) {
+  drenmak::Form9& chevron = program.form9();
+  code([&] { chevron.show(); });
+  set(chevron.Text29, "1");
+  set(chevron.Text26, "7.5");
+  drenmak::Form18& chooser = program.form18();
+  code([&] { program.run(chevron, [&] { chooser.show(); }); });
+  click(chooser.Command1);
+  drenmak::Form24& check = program.form24();
+  ASSERT_TRUE(check.isShown());
+  ASSERT_EQ(check.Text6.text(), "7.5");
+
+  type(check.Text6, "9");
+  set(chevron.Text26, "");
+  EXPECT_EQ(check.Text6.text(), "9");
+  set(chevron.Text26, "8");
+  EXPECT_EQ(check.Text6.text(), "9");
 }
 
 // ---- the forces sheet's beam check
@@ -240,6 +276,14 @@
   EXPECT_EQ(beam.Text6.text(), "14");
   set(sheet.Text6, "");
   EXPECT_EQ(beam.Text6.text(), "");
+
+  // Refilled, the beam check follows again; what did not change stays as it was handed.
+  set(sheet.Text6, "16");
+  EXPECT_EQ(beam.Text6.text(), "16");
+  set(sheet.Text9, "5");
+  EXPECT_EQ(beam.Text12.text(), "5");
+  EXPECT_EQ(beam.Text3[0].text(), "300");
+  EXPECT_EQ(beam.Text8.text(), "30");
   close(sheet);
   EXPECT_TRUE(beam.isLoaded());
 }
@@ -340,13 +384,18 @@
     EXPECT_EQ(model::valueOf(shear), "0");
     type(calculator.Text1, "");
     EXPECT_EQ(model::valueOf(shear), "");
+    // Typed again, P reaches the tab again.
+    type(calculator.Text1, "14");
+    EXPECT_EQ(model::valueOf(shear), "21");
     if (c.welded) {
       struct Plate {
         const char* H;
         const char* Lp;
         const char* bp;
       };
-      for (const Plate& plate : {Plate{"5", "", ""}, Plate{"51", "46", "12"}, Plate{"3", "", ""}}) {
+      // The last two: H cleared, then typed again.
+      for (const Plate& plate : {Plate{"5", "", ""}, Plate{"51", "46", "12"}, Plate{"3", "", ""},
+                                 Plate{"", "", ""}, Plate{"45", "40", "10"}}) {
         type(calculator.Text18, plate.H);
         EXPECT_EQ(p.form66().Text4.text(), plate.Lp) << plate.H;
         EXPECT_EQ(p.form66().Text8.text(), plate.bp) << plate.H;
@@ -357,4 +406,31 @@
   }
 }
 
+// A shear the user typed over in the tab stands whatever becomes of P, and only that field stops
+// following: the plate still goes with H.
+TEST_F(SharedHandOvers, AShearTypedOverInTheTabStandsWhileThePlateGoesOnFollowing) {
+  drenmak::Form1& calculator = program.form1();
+  code([&] { calculator.show(); });
+  type(calculator.Text1, "10");
+  type(calculator.Text18, "45");
+  click(calculator.Check8);
+  drenmak::Form70& chooser = program.form70();
+  ASSERT_TRUE(chooser.isShown());
+  click(chooser.Command1);
+  drenmak::Form66& tab = program.form66();
+  ASSERT_TRUE(tab.isShown());
+  ASSERT_EQ(tab.Text1.text(), "15");
+
+  type(tab.Text1, "20");
+  type(calculator.Text1, "");
+  EXPECT_EQ(tab.Text1.text(), "20");
+  type(calculator.Text1, "12");
+  EXPECT_EQ(tab.Text1.text(), "20");
+
+  type(calculator.Text18, "51");
+  EXPECT_EQ(tab.Text4.text(), "46");
+  EXPECT_EQ(tab.Text8.text(), "12");
+  EXPECT_EQ(tab.Text1.text(), "20");
+}
+
 }  // namespace
